The info bar, the bottom message line and the large centre message draw their text with only the line breaks the caller put in. A sentence too wide for the 800-pixel screen runs off its edge, and the player cannot read the rest. This matters most for the info bar, whose texts explain things to the player.

Wrap such text between words, and break a word between letters only when it is too wide for a line by itself. Extra lines of the bottom message should go upwards, not off the screen. Text that fits must look exactly as it does now, and the stored text must stay as given.

The three texts the HUD takes from other code all go to the font unchanged. `Render` passes `m_message` and `m_centreMessage` to `DrawTextAligned` centred on x 400, and `_RenderInfoBar` passes `m_infoBarText` to `DrawTextColored` starting at x 40. The font starts a new line only at a `'\n'`, so a long sentence without one is drawn as a single line, however wide it is. Nothing between the stored string and the screen compares the text's width with the space available.

The info bar is the most exposed of the three. `CInfoBarTriggerObject` hands it a message that belongs to the trigger, so its length is up to whoever writes the level. The centre and bottom messages mostly get short fixed strings such as " GAME OVER " or " Cheat Code Activated ", but `GameManager` also passes a banner that is built elsewhere. For a centred text the failure is worse, because it loses its beginning and its end at once.

A concrete case helps. I assume a font where every glyph, the space included, is 10 px wide with a spacing of 2, so each character moves the pen by 12. Eight words of nine letters joined by single spaces make 79 characters, and the last glyph ends 78 x 12 + 10 = 946 px after the start. In the info bar that text runs from x 40 to x 986, so its last 186 px are lost. As a centre message it runs from about x -73 to x 873 and is cut on both sides.

With wrapping, the info bar has 760 px from x 40 to the screen's edge. The character at index 63 would end at 756 + 10 = 766, which is too wide, so the space at index 59 becomes the break. The pen is then reduced by the 720 px that lie before the current word, and the line goes on from 36. The first line holds six words and is 706 px wide, and the second holds the other two and is 226 px wide. The centred messages have the full 800 px. There the overflow comes at index 66, and the break falls at the same space.

I want the limit to be exactly the space up to the screen's edge, not a narrower column that might look tidier. A narrower limit would re-break texts that are fully readable today. With the exact limit, a text that fits goes through the wrapper character by character and comes out identical, so the draw call gets the same characters at the same position. That is the property that makes this change safe for every short message the game already shows.

The measuring uses the font's own table. `CBitmapFont` exposes `HasGlyph`, `m_glyphs` and `m_spacing`, and its header states how the pen moves: the glyph's width plus the spacing, while codes without a glyph do not move it. Walking the text once with those values is linear. The alternative is to call `MeasureText` again for every candidate line, which walks the same characters repeatedly. The wrapping happens at each draw, so I prefer the single pass. The trailing spacing is left out of the comparison, because it puts nothing on the screen.

I considered wrapping inside `ShowMessage`, `ShowCentreMessage` and `ShowInfoBar`, which would do the work only once. The stored strings would then no longer be what the caller passed, and any code that reads those members would see breaks it did not write. Wrapping at the draw keeps the members as plain records of the request. A text is only on the screen for a few seconds and is short, so one walk and one string per frame are an acceptable cost.

Two other routes look tempting. Putting the wrap into `CBitmapFont` would affect the font's other users, who have not asked for it and may rely on long lines staying whole. Shrinking the text through the `scale` argument would keep one line, but a scaled sprite draw is sampled bilinearly, so the letters would blur, and a text twice too wide would be half the size. Breaking the line keeps the letters at their native pixels.

Spaces need some care, because messages here often begin and end with one. A trailing space that passes the limit is invisible, so it must not cause a break; only a drawn character other than a space can. A leading space must not become the break either, or an overlong first word would leave an empty line above it. A space therefore counts as a place to break only once its line holds a letter. The same rule for drawn characters means that a code without a glyph cannot cause a break in a text that fits.

A word wider than the line has no space to break at, so it is broken between letters. In the example font, 100 letters without a space give 63 on the first info bar line and 37 on the second. If such a word follows a very narrow one, breaking at the space can still leave the current letter slightly over the limit, so the check has to repeat. It stops for certain: each pass either uses up the remembered space or sets the pen to 0, and a pen of 0 ends the loop even for a glyph wider than the limit.

The bottom message starts at y 560, which leaves 40 px below its top. A second line under it could be cut off by the bottom edge, so added lines have to move the block up. I raise the block by the text's tallest glyph for each line that the wrapping adds, which `MeasureText` reports. With a 16 px glyph the example starts at y 544 and its last line should stand at about 560. The font's aligned draw probably advances by that same height, and that still has to be checked. Breaks the caller wrote are not counted, so a message that already has its own lines stays where it is.

The centre message at y 210 has plenty of room below it, so it simply grows downwards. The info bar's text starts at 522 when the bar is out, which leaves 78 px to the bottom of the screen, enough for several lines of a small font. I keep its top line in place, because it moves with the bar's pictures through the same `m_infoBarSlide`. The arrow code after it does not use the text at all.

The wrapper returns an empty result for a null pointer, since it dereferences the text itself and `CStr` probably never returns null but I have not confirmed that. The two centred messages share one drawing function, which takes the y position, the alpha and whether added lines go up. The alpha logic in `Render` stays, as does the order in which the message, the info bar and the centre message are drawn.

Tests should first pin down that a short text, including " One Life Up " with its outer spaces, gives the same picture as a direct draw. A long info bar text should leave no line past x 800 and show its last word on a lower line, while `m_infoBarText` still equals the input. A long bottom message should have its last line fully above y 600, which also checks my assumption about the line advance. A text with its own `'\n'` whose lines all fit should not move, and a single overlong word should continue on the next line.

@@ -5,6 +5,8 @@
  * frame. Calls such as ShowMessage, ShowInfoBar and SetBossHitPoints just store what later frames
  * draw. Pictures, fonts and the sound are shared by the whole class and have to be loaded before a
  * HUD is drawn. The details on a sliding panel wait until its slide is exactly 0.
+ * Messages and the info bar's text are wrapped to the screen as they are drawn; the stored texts
+ * stay as the caller gave them.
  */
 #include "world/Hud.h"
 
@@ -26,6 +28,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 CHud* g_pHud = nullptr;
 
@@ -74,6 +77,10 @@
 constexpr float InfoBarClickMs = 500.0f;
 constexpr int32_t ScreenWidth = 800;
 constexpr int32_t ScreenHeight = 600;
+// The info bar's text may run from its left edge to the edge of the screen. A narrower limit would
+// also break texts that can be read whole on one line.
+constexpr int32_t InfoBarTextX = 40;
+constexpr int32_t InfoBarTextWidth = ScreenWidth - InfoBarTextX;
 
 constexpr int32_t TopLevel = 4;
 // The pips of upgrade levels 1-4 in "HUDWeapons", and where each goes.
@@ -127,6 +134,86 @@
     char text[12];
     std::snprintf(text, sizeof text, "%d", value);
     font.DrawTextColored(x, y, text, colour, 1.0f);
+}
+
+struct WrappedText
+{
+    std::string text;
+    int32_t addedLines = 0; // breaks beyond the text's own
+};
+
+// Breaks every line wider than width pixels (at scale 1): at the last space
+// that lets the line fit, or between two letters when a word is too wide for
+// a line by itself.  A text that fits comes back unchanged.
+WrappedText WrapText(const CBitmapFont& font, const char* text, int32_t width)
+{
+    WrappedText out;
+    if (!text)
+        return out;
+    int32_t pen = 0;
+    // A space is a place to break only after a letter, so leading spaces never leave an empty line.
+    bool letterOnLine = false;
+    size_t breakAt = std::string::npos;
+    int32_t penAfterBreak = 0;
+    for (; *text; ++text)
+    {
+        if (*text == '\n')
+        {
+            out.text += '\n';
+            pen = 0;
+            letterOnLine = false;
+            breakAt = std::string::npos;
+            continue;
+        }
+        const unsigned char code = static_cast<unsigned char>(*text);
+        const bool drawn = font.HasGlyph(code);
+        const int32_t glyphWidth = drawn ? font.m_glyphs[code].right - font.m_glyphs[code].left : 0;
+        const bool letter = drawn && *text != ' ';
+        // Only a letter can pass the edge visibly. The check repeats because a long word moved to a
+        // new line may still be too wide there; a pen of 0 ends it.
+        while (letter && pen > 0 && pen + glyphWidth > width)
+        {
+            if (breakAt != std::string::npos)
+            {
+                out.text[breakAt] = '\n';
+                pen -= penAfterBreak;
+                breakAt = std::string::npos;
+            }
+            else
+            {
+                out.text += '\n';
+                pen = 0;
+            }
+            ++out.addedLines;
+        }
+        out.text += *text;
+        if (drawn)
+            pen += glyphWidth + font.m_spacing;
+        if (letter)
+            letterOnLine = true;
+        if (*text == ' ' && letterOnLine)
+        {
+            breakAt = out.text.size() - 1;
+            penAfterBreak = pen;
+        }
+    }
+    return out;
+}
+
+// A message centred on the screen and wrapped to its width.  With growUp the
+// lines added by the wrapping move the text up instead of running on below.
+void DrawMessage(int32_t y, const char* text, int32_t alpha, bool growUp)
+{
+    const WrappedText wrapped = WrapText(g_fullInfoFont, text, ScreenWidth);
+    if (growUp && wrapped.addedLines > 0)
+    {
+        int32_t textWidth = 0;
+        int32_t lineHeight = 0;
+        g_fullInfoFont.MeasureText(wrapped.text.c_str(), textWidth, lineHeight);
+        y -= wrapped.addedLines * lineHeight;
+    }
+    g_fullInfoFont.DrawTextAligned(ScreenWidth / 2, y, wrapped.text.c_str(), WithAlpha(White, alpha), AlignCentre,
+                                   1.0f);
 }
 
 // Whole milliseconds of a time left.  A damaged save may hold any float:
@@ -391,13 +478,13 @@
     _RenderWeaponsPanel(ship);
 
     const int32_t messageAlpha = MessageAlpha(m_messageAge);
+    // Only 40 px lie below the top of the bottom line, so its added lines go upwards.
     if (messageAlpha >= 0)
-        g_fullInfoFont.DrawTextAligned(400, 560, m_message.CStr(), WithAlpha(White, messageAlpha), AlignCentre, 1.0f);
+        DrawMessage(560, m_message.CStr(), messageAlpha, true);
     _RenderInfoBar();
     const int32_t centreAlpha = MessageAlpha(m_centreMessageAge);
     if (centreAlpha >= 0)
-        g_fullInfoFont.DrawTextAligned(400, 210, m_centreMessage.CStr(), WithAlpha(White, centreAlpha), AlignCentre,
-                                       1.0f);
+        DrawMessage(210, m_centreMessage.CStr(), centreAlpha, false);
     _RenderBossBar();
     const bool paused = m_pLevel && m_pLevel->m_paused;
     if (paused)
@@ -504,7 +591,9 @@
     for (int32_t piece = 0; piece < InfoBarPieces; ++piece)
         if (CSpriteFrame* frame = FirstFrame(s_infoBar[piece]))
             frame->DrawAnchored(piece * 128, top, White);
-    g_smallBlueScreenFont.DrawTextColored(40, Truncate(m_infoBarSlide + 522.0f), m_infoBarText.CStr(),
+    // The first line keeps its place on the bar; added lines follow below it.
+    const WrappedText wrapped = WrapText(g_smallBlueScreenFont, m_infoBarText.CStr(), InfoBarTextWidth);
+    g_smallBlueScreenFont.DrawTextColored(InfoBarTextX, Truncate(m_infoBarSlide + 522.0f), wrapped.text.c_str(),
                                           InfoBarTextColour, 1.0f);
     CSpriteFrame* arrow = FirstFrame(s_infoBarArrow);
     if (!m_infoBarHasPoint || m_infoBarState != InfoBarShown || !arrow)
